Releasing a target can run its destructor, and that destructor may unschedule other targets. The scheduler does not survive this in every place. `unscheduleAllSelectors` and the timer pass of `tick` can step onto a record that has just been freed. At the end of a tick, an update unscheduled by such a destructor can stay registered, with its target retained, long after that tick.

Destructors should be free to unschedule anything during these walks. Whatever they unschedule must be gone by the end of the tick. Registrations a destructor adds to the table or list being cleared by `unscheduleAllSelectors` should be cleared too.

The scheduler retains its targets, so removing a record can drop the last reference to a target and run its destructor. The comment above `removeHashElement` already plans for this: the record leaves the table before the target is released, so the destructor finds a consistent scheduler. That protects the destructor. It does not protect the loop that asked for the removal, if that loop has already picked its next record.

`unscheduleAllSelectors` has this problem most plainly. It reads `element->hh.next` into `next`, calls `unscheduleAllSelectorsForTarget(element->target)`, and then continues with `next`. If the target's destructor unschedules the following target, the record behind `next` has been freed by the time the loop uses it. The three `DL_FOREACH_SAFE` loops over the update lists have the same flaw. The macro is only safe when the current entry is removed, and here its saved `tmp` can be removed as well.

The timer pass in `tick` repeats the mistake more subtly. It reads `next` after the timers have run, and its comment explains that the timers may have removed the following records. Then it sets `currentTarget` to null and calls `removeHashElement(elt)`, which can run a destructor that removes one more record. The pointer is read late enough for the callbacks but too early for the release.

Take targets A and B, each with one timer, A scheduled first, and both held only by the scheduler. A's timer unschedules A, and A's destructor unschedules B. Today `next` is B's record and `currentTarget` is null when A's record goes. B's record is therefore not the current one, so `unscheduleAllSelectorsForTarget` removes and frees it. The loop then assigns `elt = next` and reads `elt->paused` from freed memory.

The cleanup of marked updates fails differently. `updateHashLocked` is still true there, so a destructor that unschedules an update only marks the entry and increments `updatesMarked`. No pointer dangles. However, the three lists are walked once, in the order negative, zero, positive, and then `updatesMarked` is set to 0. An entry marked behind the walk's position loses its count and stays in its list.

As an example, X is registered with priority -1 and Y with priority 0. Y unschedules itself in its update, and Y's destructor unschedules X. The walk finds nothing in `updatesNeg`, then removes Y from `updates0`, and the destructor marks X, which takes `updatesMarked` from 1 to 2. The reset then makes it 0. On the next tick the `updatesMarked > 0` test fails, so X stays registered and retained until some other unscheduling during a tick triggers the cleanup again.

For the timer pass, the scheduler already has the right protection. A record that is `currentTarget` is not removed when its timers go; `currentTargetSalvaged` is set instead, and the walk removes the record itself. I therefore move `currentTarget` to `next` and clear the flag before I remove the finished record. The decision to remove it has to be taken first, in a local `finished`, because the flag then belongs to the next record. The flag is no longer cleared at the top of each iteration either, since that would erase what the destructor has just recorded.

With A and B again, B's record is `currentTarget` while A is destroyed. The destructor empties B's timers and sets `currentTargetSalvaged`, but the record stays. The next iteration finds a timer count of 0, so no timer of B runs, and `finished` is true. The walk advances to null and removes B's record. If the destructor instead gives B a new timer after unscheduling it, the count is not 0 and the record is kept, which is how a running target is already treated.

This also closes a smaller gap. When the last record is not removed, `currentTarget` still points to it during the cleanup of marked updates. A destructor that unschedules that target's timers there only sets the flag, and nothing looks at the flag again. Once the walk ends with `currentTarget` null, such a record is removed immediately.

In `unscheduleAllSelectors` I cannot borrow `currentTarget`, because the call may come from inside a tick where it marks the running target. Taking a snapshot of retained targets would work, but it needs an allocation and would miss anything a destructor schedules during the loop. Taking the first record each time is simpler. Every record except the current one leaves the table when its target is unscheduled, so the loop makes progress and holds no pointer across a release. It skips the current record and handles it at the end, since only its timers and update are dropped and the tick disposes of the record.

The update lists need two cases. Outside a tick the head entry really goes, so the loop can take the head until the list is empty. During a tick the entries are only marked, and the same loop would never end, so there a plain walk over the list is correct. It is also safe, because marking releases no target. The order of the lists stays `updates0`, `updatesNeg`, `updatesPos`.

One result differs slightly. Today, a timer record added by a destructor during the first loop is visited only if the loop had not already saved a null `next`. With the new loop it is always cleared, and the same holds for an update added to the list being emptied outside a tick. That fits the name of the function better. The cost is that a destructor which always schedules a fresh object with the same kind of destructor would keep the loop going, but I do not consider that a use worth supporting.

For the marked updates, I make `updatesMarked` an exact count and repeat the cleanup while it is above 0. `unscheduleUpdateForTarget` already counts an entry only once, so `removeUpdateFromHash` just has to decrement the count for a marked entry, before the target is released. In the X and Y example the count goes from 1 to 0 when Y's entry is removed, back to 1 when the destructor marks X, and a second pass removes X. Each pass removes at least one marked entry unless a destructor re-registers it, and I expect re-registering to lower the count as well. The usual tick still does one pass, or none.

Tests should use targets whose destructors call the scheduler. I would cover A and B through a tick and through `unscheduleAllSelectors` outside one, and the X and Y case with a check that X is destroyed by the end of the same tick. A memory checker makes the first two conclusive, since reading freed memory may otherwise go unnoticed. One more case should call `unscheduleAllSelectors` from a running timer with several targets registered, to pin down that the loop ends and the running target's record is removed by the tick.

@@ -166,7 +166,10 @@
 }
 
 // Records are taken out of their table before their target is released, so
-// a destructor that runs on that release finds a consistent scheduler.
+// a destructor that runs on that release finds a consistent scheduler. It
+// may unschedule other targets in turn, so a caller keeps no pointer to
+// another record across the removal, except to currentTarget: that record is
+// only flagged, never removed, by whoever unschedules its timers.
 void VXScheduler::removeHashElement(_hashSelectorEntry* element) {
     vxArrayFree(element->timers);
     VXObject* target = element->target;
@@ -347,6 +350,9 @@
     _hashUpdateEntry* element = nullptr;
     HASH_FIND_PTR(hashForUpdates, &entry->target, element);
     if (!element) return;
+    // Off the count before the target is released below: its destructor may
+    // mark further entries.
+    if (element->node->markedForDeletion) --updatesMarked;
     DL_DELETE(*listFor(element->node->priority), element->entry());
     VXObject* target = element->target;
     HASH_DEL(hashForUpdates, element);
@@ -361,6 +367,7 @@
     HASH_FIND_PTR(hashForUpdates, &target, element);
     if (!element) return;
     if (updateHashLocked) {
+        // Counted once per entry: the tick clears up until the count is 0.
         if (!element->entry()->markedForDeletion) ++updatesMarked;
         element->entry()->markedForDeletion = true;
     } else {
@@ -380,6 +387,8 @@
             element->currentTimerSalvaged = true;
         }
         vxArrayRemoveAllObjects(element->timers);
+        // The tick stands on this record, running its timers or about to:
+        // it stays in the table, and the tick removes it when it moves on.
         if (currentTarget == element)
             currentTargetSalvaged = true;
         else
@@ -390,16 +399,30 @@
 }
 
 void VXScheduler::unscheduleAllSelectors() {
-    for (_hashSelectorEntry* element = hashForSelectors; element;) {
-        _hashSelectorEntry* next = static_cast<_hashSelectorEntry*>(element->hh.next);
+    // Always the first record, never a remembered successor: a target
+    // released here may unschedule any other target in its destructor. Each
+    // step removes its record; only the one the tick stands on would stay,
+    // so it is passed over and comes last.
+    for (;;) {
+        _hashSelectorEntry* element = hashForSelectors;
+        if (element && element == currentTarget) element = static_cast<_hashSelectorEntry*>(element->hh.next);
+        if (!element) break;
         unscheduleAllSelectorsForTarget(element->target);
-        element = next;
-    }
-
-    _listEntry *entry, *tmp;
-    DL_FOREACH_SAFE(updates0, entry, tmp) { unscheduleUpdateForTarget(entry->target); }
-    DL_FOREACH_SAFE(updatesNeg, entry, tmp) { unscheduleUpdateForTarget(entry->target); }
-    DL_FOREACH_SAFE(updatesPos, entry, tmp) { unscheduleUpdateForTarget(entry->target); }
+    }
+    if (currentTarget) unscheduleAllSelectorsForTarget(currentTarget->target);
+
+    for (_listEntry** list : {&updates0, &updatesNeg, &updatesPos}) {
+        if (updateHashLocked) {
+            // Inside a tick the entries are only marked: the list stays as
+            // it is and no target is released.
+            _listEntry* entry;
+            DL_FOREACH(*list, entry) { unscheduleUpdateForTarget(entry->target); }
+        } else {
+            // Outside one the entry goes at once, and its target's
+            // destructor may take others with it: the head each time.
+            while (*list) unscheduleUpdateForTarget((*list)->target);
+        }
+    }
 }
 
 void VXScheduler::pauseTarget(VXObject* target) {
@@ -467,9 +490,13 @@
     updateList(updatesPos, dt);
 
     // Timers, target by target in the order the records were added.
-    for (_hashSelectorEntry* elt = hashForSelectors; elt;) {
-        currentTarget = elt;
-        currentTargetSalvaged = false;
+    // currentTarget is the record the walk stands on: unscheduling its
+    // timers only sets currentTargetSalvaged, and the walk removes the
+    // record itself. The flag is cleared when the walk moves, not here: the
+    // release of the target before may already have set it.
+    currentTarget = hashForSelectors;
+    currentTargetSalvaged = false;
+    for (_hashSelectorEntry* elt = currentTarget; elt;) {
 
         if (!elt->paused) {
             // The count is read anew at each step: timers may come and go.
@@ -490,28 +517,29 @@
 
         // Only now: the timers may have removed the records that followed.
         _hashSelectorEntry* next = static_cast<_hashSelectorEntry*>(elt->hh.next);
-
-        if (currentTargetSalvaged && elt->timers->count == 0) {
-            currentTarget = nullptr;
-            removeHashElement(elt);
-        }
+        const bool finished = currentTargetSalvaged && elt->timers->count == 0;
+
+        // The walk moves on before the finished record goes: the release of
+        // its target may run a destructor that unschedules the next target,
+        // whose record must still be there for the next step. After the last
+        // record currentTarget is null.
+        currentTarget = next;
+        currentTargetSalvaged = false;
+        if (finished) removeHashElement(elt);
         elt = next;
     }
 
     // Updates unscheduled during the tick go now (the lists are walked only
-    // when some were).
-    if (updatesMarked > 0) {
-        _listEntry *entry, *tmp;
-        DL_FOREACH_SAFE(updatesNeg, entry, tmp) {
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
-        }
-        DL_FOREACH_SAFE(updates0, entry, tmp) {
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
-        }
-        DL_FOREACH_SAFE(updatesPos, entry, tmp) {
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
-        }
-        updatesMarked = 0;
+    // when some were). A target released here may unschedule more updates in
+    // its destructor, in a list or at a place already passed; those are only
+    // marked, as the lists are still locked, and the next pass takes them.
+    while (updatesMarked > 0) {
+        for (_listEntry** list : {&updatesNeg, &updates0, &updatesPos}) {
+            _listEntry *entry, *tmp;
+            DL_FOREACH_SAFE(*list, entry, tmp) {
+                if (entry->markedForDeletion) removeUpdateFromHash(entry);
+            }
+        }
     }
 
     updateHashLocked = false;
